The canvas tests record what a text call asks of the renderer, but not where the text goes. A canvas that swapped the coordinates, ignored them or passed the wrong surface would still pass. Check that the text reaches the renderer at the position given, including slightly left of or above the surface, and on the surface whose canvas was called, because surfaces can share a renderer.

`RecordingText` stands in for the real renderer, and its `Draw` leaves the surface and both coordinates unnamed, so those three arguments are dropped on arrival. It stores only the text, the pixel height, the colour and the background. The text call just before the last background check also draws at (0, 0), where swapped or ignored coordinates look the same as correct ones. The game can only place its texts through `TextOut`, so a mistake in the position would show on screen while these checks still passed.

The expected values follow from the interfaces. `TextOut` puts the top-left of the first character cell at (x, y), and `TextRenderer::Draw` describes its own x and y in the same words, so the canvas has nothing to convert and the numbers should arrive unchanged. `Draw` also takes the destination surface as an argument, which means one renderer can serve several surfaces and the canvas has to name its own. I have not checked the body of `TextOut`, but anything other than passing these through would break that contract.

I extend the existing recorder instead of drawing with the embedded font and examining pixels. A pixel test would depend on glyph shapes and side bearings, and a failure would not say whether the canvas or the renderer was wrong. The recorder gains `Dest`, `X` and `Y`. `Dest` is a pointer that is only compared, never followed, so it does no harm that it outlives the surfaces at the end of a test. The values recorded today are stored as before, so the existing expectations are unaffected.

The new cases sit in a test of their own, with two 8 by 8 surfaces sharing one recorder. The positions are (3, 5), (-2, 1) and (4, -3). Each pair has different x and y, so a swap is caught, and none contains a zero, so a dropped coordinate cannot hide behind the recorder's initial 0. The negative ones matter because text that starts just off the surface may still be partly visible, so the canvas must not move it to the edge. For each position I call the first canvas and then the second. The expected `Dest` therefore changes with every call, and a call that never reached the renderer would leave the previous surface recorded and fail.

Take a canvas that swapped its arguments. With `TextOut(3, 5, "x")` the present recorder ends up with the text "x" and no trace of the position, so no check could object. With the new fields it holds `X` 5 and `Y` 3, and both comparisons fail. A correct canvas gives 3 and 5. For (-2, 1), a canvas that clamped to the surface would record `X` 0 where -2 is expected. I print the position with each check, so a failure inside the loop says which case it belongs to.

@@ -268,11 +268,17 @@
   bool HadBackground = false;
   TColor Background = 0;
   std::string Text;
+  const BackSurface* Dest = nullptr;  // only compared, never followed
+  int X = 0;
+  int Y = 0;
   // The text and the background are copied, since the view and the pointer need not stay valid
   // after the call. A null background leaves the old colour in place, so HadBackground has to be
   // read first.
-  void Draw(BackSurface&, int, int, std::string_view text, int pixelHeight, TColor color,
+  void Draw(BackSurface& dest, int x, int y, std::string_view text, int pixelHeight, TColor color,
             const TColor* background) override {
+    Dest = &dest;
+    X = x;
+    Y = y;
     Text = text;
     PixelHeight = pixelHeight;
     Color = color;
@@ -301,5 +307,24 @@
   EXPECT_TRUE(text.HadBackground);
   EXPECT_EQ(text.Background, Rgb(0, 0, 255));
 }
+
+// The renderer gets the position as the caller gave it, also when the text starts left of or above
+// the surface and only part of it may show. Two surfaces share the renderer here, so each canvas
+// has to name its own.
+TEST(SurfaceCanvas, TextGoesToItsOwnSurfaceAtTheGivenPosition) {
+  RecordingText text;
+  BackSurface first(8, 8, &text);
+  BackSurface second(8, 8, &text);
+  // x and y differ and neither is 0, so swapped or dropped coordinates show.
+  for (const auto& [x, y] : {std::pair{3, 5}, {-2, 1}, {4, -3}}) {
+    // The surfaces take turns, so a call that never arrived leaves the wrong one recorded.
+    for (BackSurface* s : {&first, &second}) {
+      CanvasOf(*s).TextOut(x, y, "x");
+      EXPECT_EQ(text.Dest, s) << x << ", " << y;
+      EXPECT_EQ(text.X, x) << x << ", " << y;
+      EXPECT_EQ(text.Y, y) << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 }  // namespace kvondaci
